The view tests for the lasso accept a lasso that works wrongly. The modifier test takes its reference selection from the lasso itself and plays each modifier once, so Shift, Control and both together could all toggle and still pass. A lasso that selects nothing gets through most of that test too. Expected element sets may be empty unnoticed, CVs are not told apart from other component kinds, and an abandoned gesture is never checked for having selected anything. Sharpen these checks so that such faults make the tests fail, without changing the tool.

The weakest point is the modifier test. It plays the large diamond and stores whatever `selectedElements` returns as `big`. It then derives `ring` as `big` minus the vertices that `insideDiamond` finds within radius 32. Every later check compares the selection with one of those two sets, so the reference comes from the very tool under test.

Suppose the lasso selects nothing at all. The object-mode check before it wants an empty selection and passes. `big` is then the empty set, and `ring` is built by looping over `big`, so it is empty as well. The checks for Shift, for Shift with Control and for Control each compare an empty set with an empty set and pass. If `big` comes from `insideDiamond` with radius 90 on the plane's own points, the first comparison fails, because the expected set contains vertices and the selection contains none.

The second fault is in the sequence of gestures. Shift goes from `big` to `ring`, Shift with Control from `ring` to `big`, and Control from `big` to `ring`. Toggling the small diamond's vertices produces exactly those three transitions. A lasso that ignores which modifier is held and always toggles therefore passes, and so does one where Shift only removes.

Playing a modifier a second time over the same outline separates the three meanings. From `big`, Shift gives `ring`, and a second Shift must give `big` again, which a removal cannot do. Shift with Control played on `big` must leave `big`, where a toggle would give `ring`. Control played on `ring` must leave `ring`, where a toggle would give `big`. The host's selection list has toggle, add and remove as distinct adjustments, so these are the outcomes the modifiers should have.

The order of the gestures needs some care. After the second Shift the selection is `big`, so I need a third Shift to get back to `ring` before the adding gesture has anything to add. I also keep the undo directly after the first Control gesture, which really changes the selection. The repeated Control comes after the undo, so the undo check does not depend on whether a gesture that changes nothing is recorded as a step. That question stays open, and I do not want this test to decide it by accident.

Taking `big` from geometry moves the trust to `insideDiamond`, which has a gap of its own: it never complains when nothing lies inside. If a layout or a radius changed so that the diamond missed every element, an empty selection would match the expected set. The reverse case, with every element inside, would let a lasso that ignores its outline pass. I put both conditions into the helper rather than into each test, because the helper knows both the result and the number of positions. It returns a value, so the conditions have to be `EXPECT` checks, as the existing ones there are. In the modifier test I also require `ring` not to be empty, since the helper looks at one diamond at a time and cannot compare two.

The CV test has a similar softness. Its loop puts curve CVs in `curveCvs` and sends every other kind to `surfaceCvs`, so a component of some other kind whose indices happened to match would count as a surface CV. It also dereferences `item.component` without looking, although a selection item for a whole object has a null component, so a wrongly selected object would crash the test program instead of failing one test. Asserting the component first and then its kind turns both into ordinary failures. The test cannot simply use `selectedElements` here, because that function expects a single kind and this selection mixes two.

The click test has two smaller gaps. It says a click replaces the selection by nothing, but it never confirms that `p.vtx[0]` was selected beforehand. If that `select` had no effect, the emptiness check would prove nothing, so I check for the set holding just 0 first. The second gap is the abandoned gesture. Its drawing is checked, but the selection is not, although the test's name says that such a gesture selects nothing.

The abandoned outline is a useful one for that check. It runs from (300, 200) to (340, 240) to (300, 280), and closing it would enclose pixel (320, 240), where the plane's centre vertex should lie in the top view. A lasso that finished the gesture when switched off would therefore select that vertex, and an emptiness check after the tool change would catch it. The selection is already empty when this gesture starts, so the check does not say whether an abandoned gesture keeps an earlier selection.

The new expectations follow from the meanings that the existing messages already state, so a correct lasso should satisfy them. The plane, the curve, the surface and the radii stay as they are, and so does the margin of 1.5 pixels around the outline. The one thing to confirm when running the tests is that each existing layout has elements on both sides of its diamond. For the 10 by 10 plane with vertices one unit apart that is almost certainly so.

@@ -159,7 +159,9 @@
                p(cx - r, cy) + "; viewEvent release " + p(cx - r, cy) + ";";
     }
     /// Which of `positions` lie inside the diamond by more than a pixel (none may
-    /// lie within a pixel of its edge: the test's layouts keep them off it).
+    /// lie within a pixel of its edge: the test's layouts keep them off it). Some
+    /// must lie inside and some outside, or an empty selection or one of
+    /// everything would pass for the right one.
     std::set<int> insideDiamond(const std::vector<ZPoint>& positions, int cx, int cy, int r) {
         std::set<int> out;
         for (size_t i = 0; i < positions.size(); ++i) {
@@ -169,6 +171,8 @@
             EXPECT_TRUE(std::fabs(d - r) > 1.5) << "element " << i << " is too near the outline";
             if (d < r) out.insert(static_cast<int>(i));
         }
+        EXPECT_FALSE(out.empty()) << "no element is inside the outline";
+        EXPECT_LT(out.size(), positions.size()) << "no element is outside the outline";
         return out;
     }
     /// The elements of the active selection's one item, first indices.
@@ -234,10 +238,14 @@
         "setAttr s.translate 0 0 -0.3; selectMode -component;");
     play(diamond(320, 240, 95));
     std::set<int> curveCvs, surfaceCvs;
-    for (const zinnor::SelectionItem& item : host().selection.current().items())
+    for (const zinnor::SelectionItem& item : host().selection.current().items()) {
+        ASSERT_TRUE(item.component) << "a whole object is selected";
+        const ZFn::Type kind = item.component->kind;
+        ASSERT_TRUE(kind == ZFn::kCurveCVComponent || kind == ZFn::kSurfaceCVComponent) << kind;
         for (const auto& e : item.component->elements)
-            (item.component->kind == ZFn::kCurveCVComponent ? curveCvs : surfaceCvs)
+            (kind == ZFn::kCurveCVComponent ? curveCvs : surfaceCvs)
                 .insert(e[0] * 100 + std::max(e[1], 0));
+    }
     // The curve's CVs at (-4, -3.1) and (6, 6) lie outside (|dx| + |dz| above
     // 95 pixels, 4.45 units), those at (0, 0.4) and (2.5, 1.3) inside.
     EXPECT_EQ(curveCvs, (std::set<int>{100, 200}));
@@ -262,28 +270,45 @@
     play(diamond(320, 240, 90));
     EXPECT_TRUE(selection().empty()) << "in object mode the lasso picks nothing";
 
-    eval("selectMode -component;");
-    play(diamond(320, 240, 90));
-    const std::set<int> big = selectedElements(ZFn::kMeshVertComponent);
-    play(diamond(320, 240, 32, "-shift"));
-    const std::set<int> small =
-        insideDiamond(std::vector<ZPoint>(zinnor::meshGeometry(node("pShape"))->points.begin(),
-                                          zinnor::meshGeometry(node("pShape"))->points.end()),
-                      320, 240, 32);
+    // The expected sets come from the plane's points, not from the lasso.
+    const zinnor::MeshGeometry* mesh = zinnor::meshGeometry(node("pShape"));
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<ZPoint> vertices = mesh->points;
+    const std::set<int> big = insideDiamond(vertices, 320, 240, 90);
+    const std::set<int> small = insideDiamond(vertices, 320, 240, 32);
     std::set<int> ring;
     for (int v : big)
         if (!small.count(v)) ring.insert(v);
-    EXPECT_EQ(selectedElements(ZFn::kMeshVertComponent), ring) << "Shift toggles";
+    ASSERT_FALSE(ring.empty());
+    const auto selected = [&] { return selectedElements(ZFn::kMeshVertComponent); };
+
+    eval("selectMode -component;");
+    play(diamond(320, 240, 90));
+    ASSERT_EQ(selected(), big);
+    // Each modifier is played again over its own result: only then do toggling,
+    // adding and removing differ.
+    play(diamond(320, 240, 32, "-shift"));
+    EXPECT_EQ(selected(), ring) << "Shift toggles: out what is selected";
+    play(diamond(320, 240, 32, "-shift"));
+    EXPECT_EQ(selected(), big) << "Shift toggles: in what is not";
+    play(diamond(320, 240, 32, "-shift"));
+    EXPECT_EQ(selected(), ring) << "Shift toggles: out again";
     play(diamond(320, 240, 32, "-shift -ctrl"));
-    EXPECT_EQ(selectedElements(ZFn::kMeshVertComponent), big) << "Shift and Control add";
+    EXPECT_EQ(selected(), big) << "Shift and Control add";
+    play(diamond(320, 240, 32, "-shift -ctrl"));
+    EXPECT_EQ(selected(), big) << "Shift and Control take nothing out";
     play(diamond(320, 240, 32, "-ctrl"));
-    EXPECT_EQ(selectedElements(ZFn::kMeshVertComponent), ring) << "Control removes";
+    EXPECT_EQ(selected(), ring) << "Control removes";
     eval("undo;");
-    EXPECT_EQ(selectedElements(ZFn::kMeshVertComponent), big) << "each gesture is one undo step";
+    EXPECT_EQ(selected(), big) << "each gesture is one undo step";
+    play(diamond(320, 240, 32, "-ctrl"));
+    play(diamond(320, 240, 32, "-ctrl"));
+    EXPECT_EQ(selected(), ring) << "Control puts nothing back";
 }
 
 TEST_F(Lasso, AClickOrAnAbandonedGestureSelectsNothingAndLeavesNoDrawing) {
     eval("polyPlane -n p -w 10 -h 10 -sx 10 -sy 10; selectMode -component; select p.vtx[0];");
+    ASSERT_EQ(selectedElements(ZFn::kMeshVertComponent), std::set<int>{0});
     play("viewEvent press 320 240; viewEvent release 320 240;");
     EXPECT_TRUE(selection().empty()) << "a click replaces the selection by nothing";
     EXPECT_FALSE(view().inGL() || view().inOverlay());
@@ -292,6 +317,8 @@
     eval("setToolTo `freehandSelectContext`;");  // another lasso: this one is switched off
     EXPECT_FALSE(view().inGL() || view().inOverlay());
     EXPECT_EQ(litCount(pixels(true)), 0);
+    // The plane's centre vertex, at (320, 240), lies inside the abandoned outline.
+    EXPECT_TRUE(selection().empty()) << "an abandoned gesture selects nothing";
 }
 
 TEST_F(Lasso, ItsInterfaceProceduresRunAtLoadAndUnload) {
